FindGameObject can only look an object up by its own name, so when several active objects share a name, the later ones cannot be reached. Transform::Find already takes paths like "Arm/Hand", but it needs a starting transform. Let FindGameObject accept such a path too: "Right/Hand" should find a Hand whose parent is Right, at any depth, and a leading slash, as in "/Player", should accept only a path that begins at an object without a parent. An object whose whole name equals the text must still win, and plain names must give the same results as today.

FindGameObject visits the active objects of the loaded scenes in creation order and stops at the first one whose Name() equals the argument. Nothing about the hierarchy enters that comparison. If two objects are both called "Hand", the one created first is always returned, and the caller has no way to ask for the other one by text.

The parent is usually what tells such objects apart. Transform::Find already understands paths such as "Arm/Hand", but it works on descendants of a transform the caller must already hold. Game code that starts with nothing but text has to find the parent by name first and then search below it, and that fails in turn if the parent's name is not unique. Accepting a path in FindGameObject closes this gap without a new function, and its signature can stay exactly as it is.

Compatibility comes first. Names are free strings, so an object may really be called "UI/Main", and today FindGameObject("UI/Main") finds it. I therefore keep the whole-name comparison as the first test and let it win even when an object matching the path was created earlier. A path match is only remembered during the visit, and it is returned if the visit ends without a whole-name match. Text that contains no slash never reaches the path comparison, so callers asking for names such as "Player" or "TapArea" get what they get now.

For the path comparison I considered splitting the text at each slash, finding an object for the first name and calling Transform::Find with the rest. That has two weaknesses. The first object with the right first name may not have the wanted child while a later one does, so I would need to retry for every candidate. Transform::Find also gives no sign that it skips inactive objects, whereas FindGameObject visits active ones only.

Walking upwards from each visited object avoids both. MatchesPath takes the object's name off the end of the text, then a slash, then the parent's name, and so on until the text is used up or something does not fit. Because it compares with the actual names instead of splitting, a name that holds a slash also works as one step of a longer path. VisitObjects still chooses the candidates, so inactive objects and objects already requested for destruction are never returned, just as before. The comparison only shortens a string_view, so it allocates nothing.

Take a scene with "Left" and "Right", each with a child "Hand", created in the order Left, its Hand, Right, its Hand. Today FindGameObject("Right/Hand") compares the whole text with four names, matches none and returns nullptr. With the new code, the first Hand takes "Hand" and the slash off the end and leaves "Right", which does not fit its parent "Left". The second Hand leaves "Right" as well, its parent fits, the text is empty and that object is the result. FindGameObject("Hand") still returns the Hand under Left.

A path may start anywhere in the hierarchy, so "Right/Hand" also matches when Right itself has a parent. A leading slash pins the start. For "/Player", an object named "Player" leaves only the slash, and once that is taken off too, the answer depends on whether the object has a parent. A Player nested under "Menu" is refused and a Player without a parent is accepted. Today the same text returns nullptr unless an object is literally named "/Player", and such an object still wins under the new code.

Some odd inputs deserve a thought. Plain empty text contains no slash, so it keeps matching only an object with an empty name. "Right/" does not mean Right; it asks for an unnamed child of Right, which follows from treating every name literally. A path that asks for more ancestors than an object has runs out of parents and fails. If several objects fit the same path, the first in creation order is returned, the same rule as for names.

The cost is small. A plain name adds one search for a slash per call. A path lookup visits all the objects even after a path match, because a whole-name match may still come later, and that is the price of keeping the existing precedence. Most objects fail on the first name comparison, so the upward walk is rarely long. I would still expect game code to keep the result rather than look up a path every frame.

Tests should pin down the Left and Right case, including that the plain name still gives the first Hand. They should also cover a path beginning below a root, "/Player" with a nested Player created before a root one, and an object literally named "Right/Hand" created after a matching child. A last case should deactivate the matching child and expect nullptr. The only header I need to name in addition is string_view, since the helper uses that type directly.

@@ -1,5 +1,6 @@
 #include "platform/core/Objects.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/CloneContext.h"
@@ -9,6 +10,28 @@
 namespace daub {
 
 namespace {
+
+// Whether `path` leads to the object: its name after the names of its nearest ancestors, outermost
+// first, with a '/' between them ("Arm/Hand"). After a leading '/' the first name must be that of an
+// object without a parent. The path is taken apart from its end by the names themselves, so a name
+// that holds a '/' fits as well.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* step = &object.GetTransform(); step; step = step->Parent()) {
+        const std::string_view name = step->GetGameObject().Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left.
+        if (path.empty())
+            return step->Parent() == nullptr;
+    }
+    return false;
+}
 
 GameObject& CopyTree(const GameObject& source, Scene& scene, Transform* parent, detail::CloneContext& ctx) {
     GameObject& copy = scene.CreateGameObject(source.Name(), parent);
@@ -95,10 +118,23 @@
     return found;
 }
 
+// `name` is an object's whole name or a path to it ("Arm/Hand", or "/Player" for one without a
+// parent). A whole name wins over a path, since a name may hold a '/' itself; among equals the
+// object created first is found.
 GameObject* FindGameObject(std::string_view name) {
-    GameObject* found = nullptr;
-    VisitObjects(false, [&](GameObject& object) { return object.Name() == name && (found = &object); });
-    return found;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    VisitObjects(false, [&](GameObject& object) {
+        if (object.Name() == name) {
+            byName = &object;
+            return true;
+        }
+        if (mayBePath && !byPath && MatchesPath(object, name))
+            byPath = &object;
+        return false;
+    });
+    return byName ? byName : byPath;
 }
 
 }  // namespace daub
